Creating, updating or deleting a project reports success even when projects.json could not be written; the failure only goes to the log. The user then sees a project or a setting that is gone after a restart, or a deleted project that comes back although its conversations have been dropped. CreateProject also leaves the new project in the list when its data directory cannot be made, although it returns an error.

These three operations should return an error when the change cannot be saved, and leave the project list and the project's sessions as they were. Successful calls should behave as they do today.

The cause is in how the project operations use saveProjectsMeta. It returns void: when SaveProjects fails, it logs "save projects failed" and drops the error. CreateProject, UpdateProject and DeleteProject all return a Result, yet none of them can learn that the save failed, so each goes on as though the change were on disk. By then they have also changed projects_ in place, so memory and projects.json disagree until some later save succeeds.

CreateProject has a second form of the same mistake. It pushes the project into projects_ before it calls ProjectDir and MakeDirs, and both of those can return early with an error. The caller is told that the creation failed, but the project is already in the list, and the next successful save of the list writes it to disk.

Deletion is the worst case, because it cannot be taken back. The present code takes the project's sessions, erases its chat list and only then tries to save; after that it retires the sessions and drops the live conversations whatever the save did. The function probably removes the project's data directory at the end as well. If the save failed, projects.json still names the project, so after a restart it comes back without its conversations. The save therefore has to come before any of those steps.

The simplest cure seems to be making saveProjectsMeta return a Result, but it is a member declared in the class header, and the fix can stay out of that header. It would also solve only half the problem: the callers would know about the failure but would still have to undo their changes to projects_ and, for a deletion, to the active project, the sessions and the chats. Undo code of that kind is easy to get wrong.

I prefer to make each change in a copy of the list, write the copy, and move it into projects_ only once the write has succeeded. A failure then needs no undoing in memory, because nothing shared has been touched. A small file-local function, writeProjects, takes the store, a list and an active id, logs a failure with the same message as today, and returns the error with "save projects" in front. The list is small and the application lock is held throughout, so the copy costs little and no other thread can change projects_ between the copy and the assignment.

saveProjectsMeta stays, now built on writeProjects, for changes that should stand even when they cannot be saved. The active project is the example: refusing to switch projects because the disk is full would be worse than reopening the previous one at the next start. So I leave switching alone and say so in the comment on saveProjectsMeta.

Take CreateProject("notes", "", "") when the data directory can be made but projects.json cannot be written. Today it returns a new id, and ListProjects includes "notes" until the program exits, after which the project is gone. With the new code it returns an error starting with "save projects: ", and ListProjects gives what it gave before the call. The directory made for the project would be left behind with nothing referring to it, so I remove it again, and if that fails too I log it and still return the save error.

Now take a project with the name "A" and the patch {"name":"B"} under the same failure. Today UpdateProject returns success, the list shows "B", and a restart brings back "A". With the new code the call returns an error and the list still shows "A" with its old UpdatedAt. If the patch had changed the instructions, the sessions would not be taken either, because the return comes before the changed branch, so a running answer is not stopped for an update that did not happen.

DeleteProject also has to work out the active id before it saves, since deleting the active project falls back to the default one and the file must record that. I compute it into a local, write it with the shortened list, and assign it to activeProjectID_ only after the write. One edge case remains. ReplaceFile can report a failed flush of the directory although the new content is already in place, so the file may then be ahead of memory. The next successful save brings them back together, and a failed deletion still leaves the conversations alone, so I accept that.

A test should use an fs::Env that fails the write of projects.json and check each operation: an error comes back and ListProjects is unchanged. For a deletion it should also check that GetProjectChats still returns the conversations and that GetActiveProject still names the project if it was active. A further case should make MakeDirs fail in CreateProject and check that the project is not listed. Finally, after a failed call, repeating it with a working Env should succeed, which shows that the failure left nothing behind.

@@ -25,6 +25,18 @@
 std::string absoluteDirectory(const std::string& dir) {
   if (dir.empty()) return dir;
   return safety::CleanPath(safety::Absolute(dir, ""));
+}
+
+// Writes a project list and the active project to projects.json; a failure is logged and returned.
+// An operation that can fail writes its changed copy of the list first and takes it over only when
+// that worked, so a failed one leaves the application as it was. The application lock is held.
+Result<void> writeProjects(storage::Store& store, const std::vector<storage::Project>& projects,
+                           const std::string& activeID) {
+  if (auto r = store.SaveProjects(projects, activeID, storage::NextStamp()); !r) {
+    log::Error("save projects failed", {{"error", r.error()}});
+    return tl::unexpected(Wrap("save projects", r.error()));
+  }
+  return {};
 }
 
 // The patch of UpdateProject: absent and null keys leave a field alone.
@@ -81,10 +93,10 @@
   return it->second;
 }
 
+// For changes that stand even when they cannot be saved, such as which project is active: a
+// failure is only logged.
 void App::saveProjectsMeta() {
-  if (auto r = store_->SaveProjects(projects_, activeProjectID_, storage::NextStamp()); !r) {
-    log::Error("save projects failed", {{"error", r.error()}});
-  }
+  (void)writeProjects(*store_, projects_, activeProjectID_);
 }
 
 Result<std::string> App::CreateProject(const std::string& name, const std::string& directory,
@@ -97,11 +109,19 @@
   p.Directory = absoluteDirectory(directory);
   p.Instructions = instructions;
   p.CreatedAt = p.UpdatedAt = now;
-  projects_.push_back(p);
   auto dir = store_->ProjectDir(p.ID);
   if (!dir) return tl::unexpected(dir.error());
   if (auto r = fs::MakeDirs(*dir, 0755, env_); !r) return tl::unexpected(r.error());
-  saveProjectsMeta();
+  std::vector<storage::Project> projects = projects_;
+  projects.push_back(p);
+  if (auto r = writeProjects(*store_, projects, activeProjectID_); !r) {
+    // No list names the new directory: it goes again.
+    if (auto removed = store_->RemoveProjectDir(p.ID); !removed) {
+      log::Error("remove project dir failed", {{"project", p.ID}, {"error", removed.error()}});
+    }
+    return tl::unexpected(r.error());
+  }
+  projects_ = std::move(projects);
   return p.ID;
 }
 
@@ -109,8 +129,9 @@
   std::vector<std::shared_ptr<sessions::Session>> gone;
   {
     std::lock_guard lk(mu_);
+    std::vector<storage::Project> projects = projects_;
     storage::Project* p = nullptr;
-    for (auto& candidate : projects_) {
+    for (auto& candidate : projects) {
       if (candidate.ID == id) p = &candidate;
     }
     if (!p) return tl::unexpected(notFound(id));
@@ -134,7 +155,8 @@
     if (patch->IsolateCommands) p->IsolateCommands = *patch->IsolateCommands;
     p->UpdatedAt = storage::NowMillis();
     const storage::Project updated = *p;
-    saveProjectsMeta();
+    if (auto r = writeProjects(*store_, projects, activeProjectID_); !r) return tl::unexpected(r.error());
+    projects_ = std::move(projects);
     if (changed) {
       // Sessions carry the directory, instructions and model they were built with: rebuilt on
       // next use, after their runs have stopped and saved.
@@ -152,12 +174,19 @@
   {
     std::lock_guard lk(mu_);
     if (id == storage::kDefaultProjectID) return tl::unexpected(Error::New("cannot delete default project"));
-    auto it = std::find_if(projects_.begin(), projects_.end(), [&](const auto& p) { return p.ID == id; });
-    if (it == projects_.end()) return tl::unexpected(notFound(id));
-    projects_.erase(it);
+    std::vector<storage::Project> projects = projects_;
+    auto it = std::find_if(projects.begin(), projects.end(), [&](const auto& p) { return p.ID == id; });
+    if (it == projects.end()) return tl::unexpected(notFound(id));
+    projects.erase(it);
+    const bool wasActive = activeProjectID_ == id;
+    const std::string active = wasActive ? std::string(storage::kDefaultProjectID) : activeProjectID_;
+    // Saved before any run is stopped or conversation dropped: a project that projects.json still
+    // names must keep its conversations.
+    if (auto r = writeProjects(*store_, projects, active); !r) return tl::unexpected(r.error());
+    projects_ = std::move(projects);
     gone = takeProjectSessions(id);
-    if (activeProjectID_ == id) {
-      activeProjectID_ = std::string(storage::kDefaultProjectID);
+    if (wasActive) {
+      activeProjectID_ = active;
       activeID_.clear();
       if (const auto* def = findProject(activeProjectID_)) enterProjectDir(*def);
     }
@@ -166,7 +195,6 @@
       for (const auto& chat : c->second) chats.push_back(chat.ID);
     }
     projectChats_.erase(id);
-    saveProjectsMeta();
   }
   retireSessions(std::move(gone));
   for (const auto& chat : chats) dropLive(chat);
